Pushing a `GPUImagePicture` to its targets is the step that a program repeats, and it should stay cheap: the picture is uploaded once, and each push hands that texture on. The tests do not check this today. If a push started to redraw or upload the bitmap again, they would still pass. Please make the tests fail if a repeated push brings the bitmap's pixels back into the texture, for each bitmap layout that they cover. Scaled and large pictures, late targets, and targets added after `removeAllTargets` should also be shown to receive the texture already in use. The existing checks stay.

`GPUImagePicture` promises that a picture is uploaded once into its output texture and is pushed to the targets as a frame each time `processImage` is called. The upload is the expensive part, because it can include converting the bitmap, scaling it and building mipmaps. The push is the hot path, since a program may ask for it many times for the same picture. Its cost should be that of telling the targets about a texture that already exists.

The present checks look at results and not at this cost. The layout test reads the output's pixels and compares them with `labelColor`, which is the correct result whether the push reuses the texture or uploads the bitmap again. The size loop checks `target->size` and stops there, and the large-picture loop ends with `conserveRequests`. A regression that made every push as expensive as `create` would go unnoticed.

Timing the pushes is the obvious way to test speed, but I don't want it. A threshold depends on the machine and the driver, and a small picture uploads so quickly that the difference would drown in noise. I want a check that gives the same answer on every run, so it has to observe whether the upload happened and not how long it took.

Comparing texture names is the simplest observation, but it is not enough by itself. A push could upload the bitmap again into the same texture object, and the name would stay the same. What does reveal a second upload is the content. If I replace the texture's pixels behind the picture's back, a push that only hands the texture on shows the replacement, whereas a push that uploads again brings the picture's own pixels back.

To replace the pixels I can use `uploadToOutputTexture`, which every `GPUImageOutput` has and which fills the existing output texture from tightly packed bytes. It is protected, so the helper `UploadedTexture` derives from `GPUImagePicture` and takes the member pointer through its own name, which C++ permits. The pointer then applies to the ordinary picture that `create` returned, and the production class needs no test hook. Raw GL calls in the test would be the alternative, but they would repeat binding and context handling that this function probably does already.

The replacement has to run on the context queue, where all GL work of the pipeline belongs. `paintOver` therefore wraps the call in `runSynchronouslyOnContextQueue` and returns whether the upload succeeded. The caller asserts that result, so a failed replacement is reported as such and is not mistaken for a push that uploaded again. The synchronous call also keeps the local byte vector alive for as long as GL needs it.

Take the `QImage::Format_RGB888` picture as an example. Its first pixel is label 0, which is (20, 200, 0, 255), and its six pixels are all compared with their labels. Under the present lines, a push that uploads again produces the same six labels and passes. Under the new lines, the texture is filled with 24 bytes of (255, 0, 255, 255) after that comparison. A push that hands the texture on then gives six pixels of that colour, while a push that uploads again gives (20, 200, 0, 255) first and fails.

I choose magenta with full alpha for two reasons. No label has a green value of 0, since even label 5 still has 50, so the two sets of pixels cannot be confused. The opaque alpha keeps premultiplication out of the question. Three further pushes follow the replacement, so the check covers a run of pushes and not just the second one. Putting it in the layout loop also covers the layouts that are redrawn before upload, where repeating the work costs the most.

In the size loop I rely on names instead of content. One case there has a fractional texture size, and the smooth ones have mipmaps, so painting over them would alter more than the pixels. A second push must deliver a second frame with the same non-zero texture, and the picture's own `outputTexture()` must agree. That last comparison matters because a target only remembers the name it was last given, so a texture replaced without telling the target would otherwise be missed. `textureSize()` must also be unchanged after the second push.

For late targets, the present check only says that `late->texture` is not 0. A separate texture for each target would satisfy that. The sharper check is that `early` and `late` both hold the picture's output texture, and that `early` still has one frame, so serving the late target does not push to everyone again. The same texture name must reach `afterReset` with the push that follows `removeAllTargets`. Detaching the targets clears the processed state, but it is no reason to upload the picture again.

Large pictures deserve their own second push, because a request to conserve memory could tempt the source to drop its texture after the first frame. `RecordingTarget` only counts that request and never hands the texture back, so the texture must still be there. I place the second push after the existing `conserveRequests` comparison. That comparison therefore still describes a single push, and I make no claim about how often the request is repeated later.

All of these checks should hold with the program as it stands, since they restate what the picture class promises. Each further push comes after the queue has been drained, so no earlier push is pending and `processImage` must return true, which I assert. The values are read only after another drain, so the test thread does not race the context queue. The added cost is small: the replaced textures are 3 × 2 pixels, and the other cases only push again a picture they have already created.

@@ -3,6 +3,8 @@
  * several QImage layouts must reach targets with unchanged pixels. Output and texture sizes must
  * follow a maximum texture size and smooth scaling, only one push may be pending at a time, late
  * targets get the last frame when added, and large pictures ask targets to conserve memory.
+ * Repeated pushes must hand on the texture that was uploaded once. UploadedTexture paints over that
+ * texture, so a push that uploads the picture again shows itself by the picture's own pixels.
  * QueueBlocker holds the shared context queue so a push stays pending while its state is checked.
  * Elsewhere the tests wait by draining the context queue.
  */
@@ -50,6 +52,27 @@
 private:
     std::shared_ptr<foundation::DispatchSemaphore> gate_ = std::make_shared<foundation::DispatchSemaphore>(0);
     bool released_ = false;
+};
+
+// Paints over the texture that a picture has uploaded. A push that only hands the texture on shows
+// the paint; a push that uploads again shows the picture's own pixels.
+struct UploadedTexture : GPUImagePicture {
+    // False when the texture could not be filled.
+    static bool paintOver(GPUImagePicture& picture, const std::array<uint8_t, 4>& paint) {
+        const int width = int(picture.textureSize().width);
+        const int height = int(picture.textureSize().height);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t(width) * size_t(height) * 4);
+        for (int i = 0; i < width * height; ++i) bytes.insert(bytes.end(), paint.begin(), paint.end());
+        // The function is protected in GPUImageOutput, so its pointer is taken through this
+        // subclass; it then applies to any picture.
+        const auto upload = &UploadedTexture::uploadToOutputTexture;
+        bool painted = false;
+        runSynchronouslyOnContextQueue([&] {
+            painted = (picture.*upload)(width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        });
+        return painted;
+    }
 };
 
 }  // namespace
@@ -83,6 +106,17 @@
         ASSERT_EQ(pixels.size(), 6u);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(pixels[size_t(i)], gpuimagetest::labelColor(i)) << format << " pixel " << i;
+
+        // Further pushes neither redraw nor upload the bitmap: either would bring the label colours
+        // back. No label has a green value of 0, so the paint cannot be taken for one.
+        const std::array<uint8_t, 4> paint{255, 0, 255, 255};
+        const std::vector<std::array<uint8_t, 4>> painted(6, paint);
+        ASSERT_TRUE(UploadedTexture::paintOver(**picture, paint)) << format;
+        for (int push = 2; push <= 4; ++push) {
+            ASSERT_TRUE((*picture)->processImage()) << format << " push " << push;
+            gpuimagetest::drainContextQueue();
+            EXPECT_EQ(gpuimagetest::readPixels(*output), painted) << format << " push " << push;
+        }
     }
 }
 
@@ -115,6 +149,16 @@
         gpuimagetest::drainContextQueue();
         // Targets are told the output size, not the padded texture size.
         EXPECT_EQ(target->size, c.output);
+
+        // Scaling and mipmaps belong to the upload, so a second push hands on the same texture.
+        const GLuint uploaded = target->texture;
+        EXPECT_NE(uploaded, 0u) << c.width << "x" << c.height;
+        ASSERT_TRUE((*picture)->processImage());
+        gpuimagetest::drainContextQueue();
+        EXPECT_EQ(target->frames, 2);
+        EXPECT_EQ(target->texture, uploaded) << c.width << "x" << c.height;
+        EXPECT_EQ((*picture)->outputTexture(), uploaded) << c.width << "x" << c.height;
+        EXPECT_EQ((*picture)->textureSize(), c.texture) << "after the second push";
     }
     // The mipmapped texture still shows the picture's colour.
     auto smooth = GPUImagePicture::create(graphics::Image::filled(640, 480, {10, 200, 30, 255}), true);
@@ -165,6 +209,11 @@
     EXPECT_EQ(late->frames, 1);
     EXPECT_EQ(late->size, (Size{6, 4}));
     EXPECT_NE(late->texture, 0u);
+    // Both targets share the one uploaded texture, and only the late one gets another frame.
+    const GLuint uploaded = (*picture)->outputTexture();
+    EXPECT_EQ(early->texture, uploaded);
+    EXPECT_EQ(late->texture, uploaded);
+    EXPECT_EQ(early->frames, 1);
 
     (*picture)->removeAllTargets();
     // removeAllTargets clears the processed state, so a target added afterwards waits for the next
@@ -173,6 +222,13 @@
     auto afterReset = std::make_shared<RecordingTarget>();
     (*picture)->addTarget(afterReset);
     EXPECT_EQ(afterReset->frames, 0);
+
+    // The uploaded texture outlives the detached targets and serves the next push.
+    ASSERT_TRUE((*picture)->processImage());
+    gpuimagetest::drainContextQueue();
+    EXPECT_EQ(afterReset->frames, 1);
+    EXPECT_EQ(afterReset->texture, uploaded);
+    EXPECT_EQ((*picture)->outputTexture(), uploaded);
 }
 
 // 1001×10 asks once and 1000×1000 never does. The request therefore follows a side longer than
@@ -189,5 +245,15 @@
         (*picture)->processImage();
         gpuimagetest::drainContextQueue();
         EXPECT_EQ(target->conserveRequests, c.requests) << c.width << "x" << c.height;
-    }
-}
+
+        // The target never hands the texture back, so even a large picture keeps it for the next
+        // push.
+        const GLuint uploaded = target->texture;
+        EXPECT_NE(uploaded, 0u) << c.width << "x" << c.height;
+        ASSERT_TRUE((*picture)->processImage());
+        gpuimagetest::drainContextQueue();
+        EXPECT_EQ(target->frames, 2);
+        EXPECT_EQ(target->texture, uploaded) << c.width << "x" << c.height;
+        EXPECT_EQ((*picture)->outputTexture(), uploaded) << c.width << "x" << c.height;
+    }
+}
